`edit_panel` promises that what it writes is what the reader reads back, but the finished text is returned without being read again as a whole. A mistake in splicing the pieces together would therefore go straight over the user's panel file.

Before the new text is handed out, read it back and confirm that every listed window says what the edits ask for, and that windows no edit names still say what they said. If not, refuse with a `PanelConfigError` naming the window and the first difference. Edits that work today must give the same bytes and accounts.

`run` groups the edits by window, calls `edit_window` for each group, calls `assemble`, and returns `result_`. Nothing between `assemble` and the return looks at the finished text. `assemble` copies the old bytes between patches, puts in the new ones and appends the rest, so correctness depends on each span and on the order of the patches. The result is trusted because the pieces are trusted.

The pieces do get some checking. The function above `kind_of` returns an empty string when a line reads back as wanted, and moves and additions probably all go through it. That is a check of one line on its own, though. It cannot notice a neighbour swallowed by a wrong span, a line placed in the wrong section, or a line that only takes a new number after a removal and is not covered by that check.

The stakes are higher than for an ordinary return value. Both the command line tool and the web session pass `edited.text` to `PanelSaver::save`, which replaces the panel file. The saver compares the file on disk with the bytes from before the edits, and it has no means of judging the new ones. The last place that knows both the old reading and the intent of the edits is the `Editor`, so the check belongs there.

I considered running the line check on renumbered lines as well. That would be smaller, but it still tests lines before they are joined, so it misses the very step I am worried about. I also considered comparing bytes outside the patches, but that would repeat the arithmetic of `assemble` with the same spans and would agree with the same mistakes. Parsing the result with `parse_panel_config` and walking it with `SectionLines` uses the reader's own code and shares nothing with the splicing.

What I compare is a small `Contents` value per window: the gauge lines as pairs of number and value, and the other meaningful lines without their comments, each list in the order of the text. Comments and blank lines stay out, because the reader gives them no meaning and a comment may shift to keep its column. This means the check does not prove comments intact, and I accept that limit.

The expectation has to come from the old reading and the edits, not from the new text. `edit_window` already has a `Fate` for each gauge line, with its final number and whether it is removed or moved. So `expected` takes the old contents, drops the removed gauges and applies the final numbers. For a moved gauge it takes the value from the line recorded in the edit's account, and for an added one both number and value. An account starts with its edit's own line, which is why `edit_window` changes the named lines first, so `changes.front()` is the right one.

The order matters because I compare position by position. Surviving gauges keep their order in the text, and new lines go in after the window's last gauge line, so they belong at the end of the expected gauge list. Other keys that follow the last gauge are no trouble, since they live in their own list. A number given twice is no trouble either, because nothing is looked up by number.

Take a window with `gauge00=ZAVRAN!Airspeed, 10, 12`, `gauge01=ZAVRAN!Clock, 50, 12` and `gauge02=ZAVRAN!Radio, 0, 0`, and remove gauge 1. The result today has `gauge00` unchanged and `gauge01=ZAVRAN!Radio, 0, 0`, and it is returned as it stands. With the check, the expected gauges are 0 with `ZAVRAN!Airspeed, 10, 12` and 1 with `ZAVRAN!Radio, 0, 0`. The text reads back as exactly those two, so the caller gets the same bytes.

Now suppose a wrong span also took out the radio's line. Today that text is returned and could be saved. With the check, the window reads back with one gauge where two are expected, and the call fails at the section's line with `[Window00] would not read back as edited: gauge01 would be lost`. If a value were damaged instead, the message would show both the value read and the value wanted, shortened by `shown_text`.

Windows that no edit names are compared too, with their old contents as the expectation. This costs another walk of their sections, but a splice that runs past the end of one section damages the next, and checking only the edited windows would miss it. I compare the numbers and titles of the listed windows first, which also makes it safe to pair old and new windows by index. A listed window without a section gives empty contents, so it must still have nothing to say afterwards.

The byte order mark needs care. `config_.text` holds three blanks where the mark stood, and `assemble` restores the mark near its end. I call `read_back` just before that, so the parser gets the text in the same form in which `config_` holds it. The check then does not depend on whether the parser itself recognises the mark.

There is one harmless difference that must not cause a refusal. If the file's last line ends in a lone carriage return and a gauge is added after it, the new `\n` turns that return into part of the line ending. Depending on what the splitter counts as a blank, the old value might end in `\r` and the new one not. I therefore trim trailing blanks, including `\r`, on both sides, and leave out other lines that are empty after trimming.

The price is one more parse, a copy of the text and the strings of the contents, all in proportion to the file. That seems fair for a step that precedes a write. If the new text could not be parsed at all, `parse_panel_config` throws its own `PanelConfigError`, which callers must already handle. Its line number would then refer to the new text, and I think that is tolerable for a fault that should never happen.

Since correct edits cannot trigger the refusal through `edit_panel`, tests should mostly pin that it stays quiet. I would cover a removal that renumbers several lines, a move combined with a removal in the same window, additions after a removed last gauge, a number given twice that no edit touches, a file with a byte order mark, and a last line ending in a lone `\r` with a gauge added after it. In each case the bytes and the accounts should match what the call gives now. The existing fuzzer calls `edit_panel` as well, so it should exercise the new check on odd files without any change.

@@ -160,6 +160,60 @@
   return "";
 }
 
+// What a window's section says, comments and blank lines aside, each list in
+// the order of the text.
+struct Contents {
+  std::vector<std::pair<int, std::string>> gauges;  // the gaugeNN lines: NN and the value
+  std::vector<std::string> others;                  // every other line, without its comment
+};
+
+// A part of a line without the blanks at its end. A carriage return is one of
+// them: ending a file it belongs to the last line, but to that line's end as
+// soon as another line follows.
+std::string trimmed(std::string_view text, Span part) {
+  const std::string_view bytes = view(text, part);
+  return std::string(bytes.substr(0, bytes.find_last_not_of(" \t\v\f\r") + 1));
+}
+
+Contents read_contents(const PanelConfig& config, const WindowListing& w) {
+  Contents contents;
+  if (!w.section_line) return contents;
+  const std::string_view text = config.text;
+  SectionLines lines(config, w);
+  for (SectionLine line; lines.next(line);) {
+    if (line.kind == SectionLine::Kind::nothing) continue;
+    std::optional<int> number;
+    if (line.kind == SectionLine::Kind::key) number = gauge_number(view(text, line.key));
+    if (number) {
+      contents.gauges.emplace_back(*number, trimmed(text, line.value));
+    } else if (std::string other = trimmed(text, line.meaning); !other.empty()) {
+      contents.others.push_back(std::move(other));
+    }
+  }
+  return contents;
+}
+
+// The first way a window read back differs from what it must say, or empty.
+std::string difference(const Contents& want, const Contents& got) {
+  const std::size_t both = std::min(want.gauges.size(), got.gauges.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const auto& [number, value] = want.gauges[i];
+    const auto& [read_number, read_value] = got.gauges[i];
+    if (read_number != number)
+      return numbered_key("gauge", number) + " would read back as " + numbered_key("gauge", read_number);
+    if (read_value != value)
+      return numbered_key("gauge", number) + " would read back as '" + shown_text(read_value) + "', not '" +
+             shown_text(value) + "'";
+  }
+  if (want.gauges.size() > both) return numbered_key("gauge", want.gauges[both].first) + " would be lost";
+  if (got.gauges.size() > both) return numbered_key("gauge", got.gauges[both].first) + " would appear unasked";
+  const auto [wanted, read] =
+      std::mismatch(want.others.begin(), want.others.end(), got.others.begin(), got.others.end());
+  if (wanted != want.others.end()) return "its line '" + shown_text(*wanted) + "' would be lost or changed";
+  if (read != got.others.end()) return "the line '" + shown_text(*read) + "' would appear unasked";
+  return "";
+}
+
 const char* kind_of(const GaugeEdit& e) {
   return std::holds_alternative<MoveGauge>(e.what)  ? "a move"
          : std::holds_alternative<AddGauge>(e.what) ? "an addition"
@@ -200,7 +254,8 @@
     std::map<std::size_t, std::vector<std::size_t>> by_window;  // window index -> edits, in order
     for (std::size_t i = 0; i < edits_.size(); ++i)
       by_window[window_index(config_, edits_[i].window, report_)].push_back(i);
-    for (const auto& [index, edits] : by_window) edit_window(config_.windows[index], edits);
+    for (const auto& [index, edits] : by_window)
+      expected_.emplace(index, edit_window(config_.windows[index], edits));
     assemble();
     return std::move(result_);
   }
@@ -215,7 +270,8 @@
     int number = 0;  // after renumbering
   };
 
-  void edit_window(const WindowListing& w, const std::vector<std::size_t>& edits) {
+  // Makes the edits of one window, and returns what it must read back as.
+  Contents edit_window(const WindowListing& w, const std::vector<std::size_t>& edits) {
     if (!w.section_line) {
       const std::string key = numbered_key("Window", w.number);
       report_.fatal(w.title_line, key + " has no [" + key + "] section");
@@ -252,6 +308,33 @@
       for (std::size_t g = 0; g < s.gauges.size(); ++g)
         if (fates[g].named == named) change_line(s, g, fates[g]);
     add_lines(s, fates, additions);
+    return expected(w, fates, additions);
+  }
+
+  // What the window must say with its edits made: what it said, but for the
+  // gauges removed, the numbers closed up, the values of the lines moved, and
+  // the lines added, which follow its last gauge.
+  Contents expected(const WindowListing& w, const std::vector<Fate>& fates,
+                    const std::vector<std::size_t>& additions) const {
+    const Contents was = read_contents(config_, w);
+    Contents want;
+    want.others = was.others;
+    for (std::size_t g = 0; g < fates.size(); ++g) {
+      const Fate& fate = fates[g];
+      if (fate.removed) continue;
+      want.gauges.emplace_back(fate.number, was.gauges[g].second);
+      if (fate.to) want.gauges.back().second = own_line(*fate.edit).second;
+    }
+    for (const std::size_t e : additions) want.gauges.push_back(own_line(e));
+    return want;
+  }
+
+  // The number and the value of the line a move or an addition writes: the
+  // first change of its account, which misread has passed as a gauge line.
+  std::pair<int, std::string> own_line(std::size_t edit) const {
+    const std::string& line = result_.accounts[edit].changes.front().after;
+    const SectionLine split = split_line_at(line, 0, 1);
+    return {gauge_number(view(line, split.key)).value(), trimmed(line, split.value)};
   }
 
   std::string gauge_key(const Section& s, std::size_t g) const {
@@ -435,8 +518,30 @@
 
   LineChange& changed(ChangeRef ref) { return result_.accounts[ref.first].changes[ref.second]; }
 
-  // The new bytes: the old with every patch made, in the order of the text;
-  // then where each changed line stands in them.
+  // Reads the new text as the reader does, and is fatal when a window does not
+  // say what its edits ask for, or, without edits, what it said before.
+  void read_back() const {
+    const PanelConfig now = parse_panel_config(result_.text, config_.source);
+    const bool same_windows =
+        std::equal(config_.windows.begin(), config_.windows.end(), now.windows.begin(), now.windows.end(),
+                   [](const WindowListing& a, const WindowListing& b) {
+                     return a.number == b.number && a.title == b.title;
+                   });
+    if (!same_windows) report_.fatal(config_.titles_line, "the edits would change which windows the file names");
+    for (std::size_t i = 0; i < config_.windows.size(); ++i) {
+      const WindowListing& w = config_.windows[i];
+      const Contents got = read_contents(now, now.windows[i]);
+      const auto edited = expected_.find(i);
+      const std::string fault = edited != expected_.end() ? difference(edited->second, got)
+                                                          : difference(read_contents(config_, w), got);
+      if (!fault.empty())
+        report_.fatal(w.section_line,
+                      "[" + numbered_key("Window", w.number) + "] would not read back as edited: " + fault);
+    }
+  }
+
+  // The new bytes: the old with every patch made, in the order of the text,
+  // and read back as a whole; then where each changed line stands in them.
   void assemble() {
     for (const auto& [line, change] : removals_) patches_.push_back({.span = {line.bytes.begin, line.next}});
     std::stable_sort(patches_.begin(), patches_.end(),
@@ -452,6 +557,7 @@
       at = p.span.end;
     }
     out.append(text_.substr(at));
+    read_back();  // before the mark is put back: config_ too was read with blanks in its place
     if (config_.byte_order_mark) out.replace(0, 3, "\xEF\xBB\xBF");
     std::sort(placed.begin(), placed.end());
     std::size_t counted = 0;
@@ -472,6 +578,7 @@
   EditedPanel result_;
   std::vector<Patch> patches_;
   std::vector<std::pair<TextLine, ChangeRef>> removals_;
+  std::map<std::size_t, Contents> expected_;  // window index -> what it must read back as, for those edited
 };
 
 }  // namespace
